The Fonts page keeps two tables of the same font subtypes, one for a font's type text and icon and one for the name given to a nameless font. Supporting another kind of font means keeping both in step, and forgetting one goes unnoticed. The steps that read a font's dictionary also repeat the same check-then-fetch sequence for each optional entry, naming the key twice in places. Please have each kind of font described in one place and optional entries read in one way. Listed names, numbering, types, icons and encodings must stay exactly as they are.

The page knows its fonts through two tables. `kFontKinds` gives the type text and icon for a subtype, and for Type0 also for the descendant's subtype. `kGeneratedNames` repeats the five subtypes TrueType, Type1, MMType1, Type3 and Type0, and pairs each with a format such as `TTFont_%d`. Nothing ties the two together. If a row is added to the first table alone, a nameless font of that kind matches nothing in `GenerateFontName` and gets an empty name, with no compile error to point at the omission.

The second repetition is in reading the font dictionary. `GetDescendantFontName` asks `COS_DictKnown` for `DescendantFonts` and then `COS_DictGet` for the same key, and does the same again for `Subtype`. `GetFontEncoding` has the third copy of that pair, for `Encoding`. In the descendant step each key is spelled twice, so a typing mistake in one of the two spellings would check one entry and fetch another. The nested calls also hide how simple the step is: first array element, then its subtype.

For the tables, I make the format a column of `FontKind`, called `generatedName`, and drop `NamedFormat` and `kGeneratedNames`. The cost is that Type0 has two rows, one for CIDFontType0 and one for CIDFontType2, so `T0Font_%d` is written twice. I accept that, because the two rows stand next to each other, whereas today the whole list of subtypes is repeated in a separate table. The comment above the rows says that both carry the same format.

The alternative would be one table keyed by subtype alone, with the composite variants in a table of their own. That avoids the repeated format, but it brings back two tables and a two-stage lookup in `KindOf`. A flat table with one extra column suits the way `KindOf` already works, which is to take the first row that fits.

The two Type0 rows create the one real trap. The present loop in `GenerateFontName` has no early exit and does not need one, because each subtype occurs once in `kGeneratedNames`. Walking `kFontKinds` the same way would match Type0 twice and run `m_generatedNames++` twice. So the new loop returns from the guarded lambda at the first match, and a short comment there gives the reason.

Take a nameless Type0 font while the counter is 0. Under the present lines the only matching row is the last one, the name is `T0Font_0`, and the counter becomes 1. Under the new lines the CIDFontType0 row matches first, the name is again `T0Font_0`, the loop ends, and the counter is 1. Without the early return, the next row would overwrite the name with `T0Font_1` and leave the counter at 2, so the following nameless font would be numbered wrongly as well.

`GenerateFontName` must not look at the descendant column. A Type0 font whose descendant is neither of the two listed kinds gets a name from the present table, because only the subtype is compared there. The new loop compares only `kind.subtype` too, so such a font still gets a `T0Font` name and still uses a number. A subtype that no row lists matches nothing in either version: the name stays empty and the counter does not move.

Since `GenerateFontName` now walks the same table as `KindOf`, I give both loops the same shape. The present condition in `KindOf` packs three tests into one long line, and `!found` is there only to stop later rows from winning. Skipping rows that do not fit and returning at the first one that does says the same directly. The descendant is still requested only after the subtype agrees, and once per Type0 row tried, so a CIDFontType2 font causes two lookups as it does now. I leave that number alone, because a failing lookup is logged and a different count would change the log.

For the dictionary reads, I add a small helper, `EntryOf`, in the anonymous namespace. It turns the key into its atom once, asks `COS_DictKnown`, and returns either the value from `COS_DictGet` or an empty `std::optional`. The null object could have marked absence instead, since an absent entry reads as null. But then an entry that the core reports as known and that holds null could no longer be told apart from a missing one, and `GetFontEncoding` treats those two cases differently. The optional keeps the `COS_DictKnown` answer as the deciding one.

`EntryOf` has no guard of its own. Its callers already run inside `QZ_LOG_AND_GO_ON`, and an error raised by the core has to leave their whole lambda so that the result stays empty, or stays `kNoAtom` for the descendant. Swallowing the error in the helper would make a failed read look like a missing entry, and `GetFontEncoding` would then report the built-in encoding for a font that could not be read. Its comment therefore says that it is to be called inside a guard.

For an encoding, take a font whose `Encoding` is the name WinAnsiEncoding. Today `COS_DictKnown` is true, the fetched value has type 4, which is not above `kQzCosString` at 5, and `COS_NameValue` supplies the atom for the table search. With `EntryOf` the same two core calls run in the same order and the same value reaches the type check. For a font without the entry, the optional is empty and the text is still that of `kBuiltInEncoding`. A dictionary, type 6, is still called custom.

The public steps keep their signatures, so the properties dialog, which simply constructs the page, needs no change. The new include is `<optional>`, and the code already uses C++17 features. The most valuable test pins down the numbering: nameless fonts in the order TrueType, Type0, Type3 should become `TTFont_0`, `T0Font_1` and `T3Font_2`, which fails if the Type0 rows ever use up two numbers. Beyond that, a test should cover a Type0 font with each listed descendant, one without `DescendantFonts`, and fonts with a missing, a named and a dictionary encoding.

@@ -7,6 +7,8 @@
  * font out.
  */
 #include "CVxDocPropTabFontsDlg.h"
+
+#include <optional>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -40,33 +42,27 @@
     int stringId;
 };
 // The fonts the page lists: subtype, the descendant's subtype of a composite font, the type's
-// text and the icon.
+// text, the icon and the format of the name made up for a font that has none.
 struct FontKind {
     const char* subtype;
     const char* descendant;
     int typeText;
     int icon;
+    const wchar_t* generatedName;
 };
 // The subtype Type0 alone does not tell what a composite font is built on, so its rows also name
-// the descendant: CIDFontType2 is the TrueType-based kind and takes that icon.
+// the descendant: CIDFontType2 is the TrueType-based kind and takes that icon. A generated name
+// depends on the subtype alone, so both Type0 rows carry the same format.
 constexpr FontKind kFontKinds[] = {
-    {"TrueType", nullptr, 381, CVxDocPropTabFontsDlg::kTrueTypeIcon},
-    {"Type1", nullptr, 375, CVxDocPropTabFontsDlg::kType1Icon},
-    {"MMType1", nullptr, 376, CVxDocPropTabFontsDlg::kType1Icon},
-    {"Type3", nullptr, 377, CVxDocPropTabFontsDlg::kType3Icon},
-    {"Type0", "CIDFontType0", 379, CVxDocPropTabFontsDlg::kType3Icon},
-    {"Type0", "CIDFontType2", 380, CVxDocPropTabFontsDlg::kTrueTypeIcon},
+    {"TrueType", nullptr, 381, CVxDocPropTabFontsDlg::kTrueTypeIcon, L"TTFont_%d"},
+    {"Type1", nullptr, 375, CVxDocPropTabFontsDlg::kType1Icon, L"T1Font_%d"},
+    {"MMType1", nullptr, 376, CVxDocPropTabFontsDlg::kType1Icon, L"MMT1Font_%d"},
+    {"Type3", nullptr, 377, CVxDocPropTabFontsDlg::kType3Icon, L"T3Font_%d"},
+    {"Type0", "CIDFontType0", 379, CVxDocPropTabFontsDlg::kType3Icon, L"T0Font_%d"},
+    {"Type0", "CIDFontType2", 380, CVxDocPropTabFontsDlg::kTrueTypeIcon, L"T0Font_%d"},
 };
 constexpr NamedText kEncodings[] = {{"MacRomanEncoding", 384}, {"WinAnsiEncoding", 383}, {"StandardEncoding", 385}};
 
-struct NamedFormat {
-    const char* name;
-    const wchar_t* format;
-};
-constexpr NamedFormat kGeneratedNames[] = {{"TrueType", L"TTFont_%d"}, {"Type1", L"T1Font_%d"},
-                                           {"MMType1", L"MMT1Font_%d"}, {"Type3", L"T3Font_%d"},
-                                           {"Type0", L"T0Font_%d"}};
-
 // Equal names have the same atom, so comparing the atoms compares the names.
 bool Is(Atom atom, const char* name)
 {
@@ -76,6 +72,15 @@
 CosObj FontDict(PDFont font)
 {
     return VX_ENTRY(gPDModelHFT, PDModel_FontGetCosObj)(font);
+}
+
+// The value of a dictionary's entry, or nothing when the core knows no such entry. A failing core
+// call raises from here, so it is called inside a guard.
+std::optional<CosObj> EntryOf(CosObj dict, const char* name)
+{
+    const Atom key = QzAtom(name);
+    if (!VX_ENTRY(gCOSHFT, COS_DictKnown)(dict, key)) return std::nullopt;
+    return VX_ENTRY(gCOSHFT, COS_DictGet)(dict, key);
 }
 
 // Takes the first row of kFontKinds that fits. The descendant is asked for only once the subtype
@@ -86,9 +91,12 @@
     const FontKind* found = nullptr;
     QZ_LOG_AND_GO_ON(kSource, function, [&] {
         const Atom subtype = VX_ENTRY(gPDModelHFT, PDModel_FontGetSubtype)(font);
-        for (const FontKind& kind : kFontKinds)
-            if (!found && Is(subtype, kind.subtype) && (!kind.descendant || Is(page.GetDescendantFontName(font), kind.descendant)))
-                found = &kind;
+        for (const FontKind& kind : kFontKinds) {
+            if (!Is(subtype, kind.subtype)) continue;
+            if (kind.descendant && !Is(page.GetDescendantFontName(font), kind.descendant)) continue;
+            found = &kind;
+            return;
+        }
     });
     return found;
 }
@@ -199,8 +207,12 @@
     std::wstring name;
     QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabFontsDlg::GenerateFontName", [&] {
         const Atom subtype = Subtype(font);
-        for (const NamedFormat& generated : kGeneratedNames)
-            if (Is(subtype, generated.name)) name = vx::fw::StringFormat::Format(generated.format, m_generatedNames++);
+        for (const FontKind& kind : kFontKinds) {
+            if (!Is(subtype, kind.subtype)) continue;
+            // Type0 has two rows, so the search ends at the first match: one font uses one number.
+            name = vx::fw::StringFormat::Format(kind.generatedName, m_generatedNames++);
+            return;
+        }
     });
     return name;
 }
@@ -211,12 +223,11 @@
 {
     Atom subtype = kNoAtom;
     QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabFontsDlg::GetDescendantFontName", [&] {
-        const CosObj dict = FontDict(font);
-        if (!VX_ENTRY(gCOSHFT, COS_DictKnown)(dict, QzAtom("DescendantFonts"))) return;
-        const CosObj descendant =
-            VX_ENTRY(gCOSHFT, COS_ArrayGet)(VX_ENTRY(gCOSHFT, COS_DictGet)(dict, QzAtom("DescendantFonts")), 0);
-        if (VX_ENTRY(gCOSHFT, COS_DictKnown)(descendant, QzAtom("Subtype")))
-            subtype = VX_ENTRY(gCOSHFT, COS_NameValue)(VX_ENTRY(gCOSHFT, COS_DictGet)(descendant, QzAtom("Subtype")));
+        const std::optional<CosObj> descendants = EntryOf(FontDict(font), "DescendantFonts");
+        if (!descendants) return;
+        const CosObj descendant = VX_ENTRY(gCOSHFT, COS_ArrayGet)(*descendants, 0);
+        if (const std::optional<CosObj> name = EntryOf(descendant, "Subtype"))
+            subtype = VX_ENTRY(gCOSHFT, COS_NameValue)(*name);
     });
     return subtype;
 }
@@ -225,22 +236,20 @@
 {
     std::wstring encoding;
     QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabFontsDlg::GetFontEncoding", [&] {
-        const CosObj dict = FontDict(font);
-        const Atom key = QzAtom("Encoding");
+        const std::optional<CosObj> value = EntryOf(FontDict(font), "Encoding");
         // No Encoding entry means that the font's own built-in encoding applies.
-        if (!VX_ENTRY(gCOSHFT, COS_DictKnown)(dict, key)) {
+        if (!value) {
             encoding = docprop::String(ProgramStringIds::kBuiltInEncoding);
             return;
         }
-        const CosObj value = VX_ENTRY(gCOSHFT, COS_DictGet)(dict, key);
         // This relies on the order of the type numbers: any kind numbered above a string is called
         // custom without being read further.
-        if (docprop::TypeOf(value) > kQzCosString) {
+        if (docprop::TypeOf(*value) > kQzCosString) {
             encoding = docprop::String(ProgramStringIds::kCustomEncoding);
             return;
         }
         // Any other kind of value raises here and the font is left out.
-        const Atom name = VX_ENTRY(gCOSHFT, COS_NameValue)(value);
+        const Atom name = VX_ENTRY(gCOSHFT, COS_NameValue)(*value);
         for (const NamedText& known : kEncodings)
             if (Is(name, known.name)) encoding = docprop::String(known.stringId);
         // A name outside the table, such as Identity-H, is shown as the document spells it.
